The payload header step keeps the low word of the LZMA header's uncompressed size and ignores the high word. A payload that declares 4 GiB or more is therefore accepted in silence with a much smaller kernel_size, and the decoder stops at that wrong limit. Builds should be able to define LOADER_REJECT_OVERSIZE_KERNEL to a non-zero value, so that such a header prints a message of its own and halts the system. The all-ones size that means "unknown" must still be accepted. Bad properties keep their message and are reported first. Without the option, behaviour stays as it is.

The uncompressed size in an LZMA header is a 64-bit little-endian number. payload_read_header assembles its first four bytes into size_low and stores that in kernel_size. It then calls payload_get_byte four more times and discards what comes back. The discarding is deliberate, since size_bytes_dropped says so by name, and a 32-bit target has no use for a larger size. What is missing is any sign that the discarded half held something.

That matters because kernel_size is the limit for lzma_decode, which writes at most that many bytes. Take the size bytes 00 00 10 00 01 00 00 00. The low word is 0x00100000 and the high word is 1, so the header declares 0x100100000 bytes. The present lines store 0x00100000 in kernel_size and go on to the properties byte without a word. The decoder then works to a limit of 1 MiB, and the failure probably shows up much later as a kernel that does not run. The header step is the one place where the mismatch is still easy to name.

The simplest rule would be to refuse any high word other than zero, but that is too strict. A header whose eight size bytes are all 0xff declares that the size is unknown, which is normal for a stream written without knowing its length. Today this case gives a kernel_size of 0xffffffff, which is as good as no limit on this target. I keep it acceptable by testing both words together. A high word of 0xffffffff with any other low word is not the unknown marker, so it counts as oversize.

I make the check a build option that is off by default. The step currently accepts any high word, and an image tool somewhere may leave rubbish in those bytes and still boot, because the low word is right. Halting on such an image without being asked would break a working board. A macro tested through a constexpr bool lets a build opt in, and it keeps the checking code compiled and type-checked in both settings. With the option at 0, the condition is a constant false, so the new message and halt cannot be reached.

The order of accesses needs care. The comment above payload_get_byte requires kernel_size to be stored before the call for byte 9. The two size halves now go through one small helper, read_size_word, and the store sits between its two calls. The header therefore still takes nine calls, then the store, then four calls. The helper also replaces size_bytes_kept and size_bytes_dropped with a single size_word_bytes, because the second half is no longer always dropped and the old name would be false.

The check itself comes after the test of the properties byte. If the payload is not an LZMA stream at all, both fields are likely to be nonsense, and "Incorrect LZMA stream properties!" is the more useful message. It also means that a header with bad properties prints the same text whether or not the option is set. The check runs before the properties are split into pb and the rest, so an oversize header stops there. kernel_size has already been stored by then, which does no harm since system_halt does not return.

With the option set, the example above prints "LZMA uncompressed size exceeds 32 bits!" and halts. The bytes 00 00 10 00 00 00 00 00 give a high word of 0, so kernel_size is 0x00100000 and the step continues as it does now. I leave the declared size out of the message, because a plain string needs no conversion from the format engine.

Tests should cover both settings. With the option off, a high word of 1 must still pass without output. With it on, high word 0 and the all-ones size must pass, while high word 1 must print the new message and halt. Two more cases are worth pinning down with the option on: a high word of 0xffffffff beside a low word of 0 must halt, and a header that is both oversize and has a properties byte of 225 must print only the properties message.

@@ -5,18 +5,41 @@
 #include "loader/globals.h"
 #include "loader/loader.h"
 
+// Build option: when non-zero, a header whose uncompressed size does not fit kernel_size
+// halts the loader. By default the size's high word is ignored.
+#ifndef LOADER_REJECT_OVERSIZE_KERNEL
+#define LOADER_REJECT_OVERSIZE_KERNEL 0
+#endif
+
 namespace {
 
 // Properties and dictionary size; only the properties byte is read back.
 constexpr int header_buffer_size = 5;
-constexpr int size_bytes_kept = 4;     // the uncompressed size's low word
-constexpr int size_bytes_dropped = 4;  // its high word
+// The uncompressed size is two little-endian words, the low one first.
+constexpr int size_word_bytes = 4;
+constexpr uint32_t size_word_unknown = 0xffffffff;  // both words, if the size is unknown
+constexpr bool reject_oversize_kernel = LOADER_REJECT_OVERSIZE_KERNEL != 0;
 // Properties are (pb * 5 + lp) * 9 + lc with lc < 9, lp < 5, pb < 5: 225 values.
 constexpr uint32_t lc_values = 9;
 constexpr uint32_t pb_unit = lc_values * 5;
 constexpr uint32_t properties_limit = pb_unit * 5;
 
 constexpr char incorrect_properties[] = "Incorrect LZMA stream properties!\n";
+constexpr char oversize_kernel[] = "LZMA uncompressed size exceeds 32 bits!\n";
+
+// Reads the next four payload bytes as one little-endian word.
+uint32_t read_size_word() {
+  uint32_t word = 0;
+  for (int i = 0; i < size_word_bytes; ++i) word |= payload_get_byte() << (8 * i);
+  return word;
+}
+
+// Whether the low word can stand for the whole size: the high word is zero, or both
+// words are all ones, which marks a stream of unknown size.
+bool size_fits_low_word(uint32_t size_low, uint32_t size_high) {
+  if (size_high == 0) return true;
+  return size_high == size_word_unknown && size_low == size_word_unknown;
+}
 
 // The globals are written in a fixed order (the decoder and the tests rely on it), so
 // each store is a volatile access the compiler keeps in place.
@@ -44,14 +67,17 @@
   uint8_t header[header_buffer_size];
   for (uint8_t& byte : header) byte = static_cast<uint8_t>(payload_get_byte());
 
-  uint32_t size_low = 0;
-  for (int i = 0; i < size_bytes_kept; ++i) size_low |= payload_get_byte() << (8 * i);
+  const uint32_t size_low = read_size_word();
   store(kernel_size, size_low);
-  for (int i = 0; i < size_bytes_dropped; ++i) payload_get_byte();
+  const uint32_t size_high = read_size_word();
 
   uint32_t properties = header[0];
   if (properties >= properties_limit) {
     console_printf(incorrect_properties);
+    system_halt();
+  }
+  if (reject_oversize_kernel && !size_fits_low_word(size_low, size_high)) {
+    console_printf(oversize_kernel);
     system_halt();
   }
   uint32_t pb = 0;
